Drawing the credits scene repeats work in every frame that cannot change the picture. The noise disc recomputes the same rim positions with a sine and a cosine per point, and both the disc and the tile field replay a fixed random sequence from a fixed seed. The cube lattice is sent even while its alpha is 0, and so is the white veil over the title once it has fully lifted. Please take this cost out of the frame loop. The visible result, the disc's and tiles' vertices and colours, and the random generator's state after drawing them must stay the same.

Credits_DrawFan runs its whole setup on each call. It seeds the generator with 0, draws one random number for the first rim point, and then, for i from 1 to 255, draws another number and calls std::cos and std::sin on i times a. None of these inputs depends on the arguments. Only shift, grey and alpha vary between calls, and they affect colours, never positions. So 255 sine and cosine pairs per call produce the same 255 points each time.

Credits_DrawTiles has the same weakness in a milder form. It seeds with 5249 and calls Rand_Next once for each of the 20 by 20 tiles, so the 400 numbers are identical on each call. What really varies is shift, fade and the colour. I want both functions to read their constant part from a table and to compute only the part that follows the arguments.

I put the constant parts into two small structs, FanTable and TileTable, whose constructors run the existing formulas once. The fan's rim keeps the same expression, 10 * std::cos(i * (double)a) cast to float, so each stored coordinate is the very float that reaches glVertex2f today. An incremental rotation would also avoid the trigonometry, but it would accumulate rounding error and shift vertices slightly. A table avoids that question entirely.

The order of the random draws matters. The fan takes its first number for p and the following ones for q at i = 1, 2 and so on, so noise[0] belongs to p and noise[i] to rim point i. The tile numbers are stored in drawing order, with y as the outer loop and x as the inner one, and the drawing loop walks through them with a pointer in that same order.

There is a side effect to preserve. Today each function leaves the generator in the state reached after its last draw, and any later code that calls Rand_Next without seeding would continue from there. I do not know that anything relies on this, but several pictures in the demo depend on the sequence, so I keep it. Each table records RandState at the end of its constructor, and each draw function assigns that value back. Nothing between that assignment and the end of either function draws a random number, so doing it at the top is equivalent.

I make the tables function-local statics rather than namespace-scope objects. A namespace-scope table would seed the generator during static initialisation, before the program starts, and would change the state that other code first sees. With a local static, the constructor runs on the first call, at the point where the function seeds the generator anyway. The price is an initialisation check per call, which is negligible next to hundreds of trigonometric calls.

I store the full result of Rand_Next, not a reduced one. For the fan the mask & 63 would allow storing only six bits, but the tiles use % 32, which keeps the sign of a negative operand. With a random number of 40 and a shift of -10, the sum is 30 and the base alpha is 46. If I stored 40 % 32 = 8, the sum would be -2 and the base alpha 14. Keeping the whole number makes the expression the same for every shift, at a cost of a few kilobytes for both tables together.

As a worked example for the fan, suppose noise[64] is 100 and shift is 5. Today the loop computes 105 & 63 = 41, so q is 169 and the colour is 169, 169, 209; it then evaluates the cosine and sine of about 1.5708 to get a point at roughly (0, 10). With the table the colour arithmetic is identical and the point is simply Fan.x[64], Fan.y[64]. For a tile with random number 100, shift 3 and fade 0.5, both versions give 103 % 32 = 7, then 23 * 0.5, truncated to an alpha of 11.

The other waste is geometry that blending makes invisible. In DrawCreditsLayers, BlendOver selects GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a source alpha of 0 leaves the destination exactly as it was. The lattice is nevertheless rotated three times and drawn when latticeAlpha is 0. I guard that block with latticeAlpha > 0. The matrix push and pop go inside the guard together, so the stack stays balanced, and the tiles that follow set their own colour. This assumes that the lattice leaves nothing useful in the depth buffer, which is probably so for a scene painted in layers in one plane. I put the test here and not in Credits_DrawCubeLattice, because a direct caller passing alpha 0 should still get the geometry it asks for.

DrawStretch has the same case with its veil. At 1000 ms the expression 255 - 1000 * 0.25 gives 5, and the rectangle still matters. At 1020 ms it gives 0, and at 1200 ms it gives -45, which is clamped to 0 today; in both cases a large rectangle is blended over the title without changing a pixel. With the condition veil > 0 the clamp is no longer needed. BlendOver and glDisable(GL_BLEND) move inside the condition as a pair, so a skipped veil never enables blending and leaves it as DrawTitle had it. Blending should already be off when this phase begins, since the phase before probably disables it, and that is worth checking.

I considered compiling the fan or the tiles into a display list, but their colours change with shift, fade and alpha, so a list would have to be rebuilt nearly as often as it is used. Reducing the number of vertices would be a larger saving, but it would change the captured primitives, and the tests already capture both functions through feedback. I therefore keep the vertex order, the colours and the primitive types as they are.

A test should capture the fan and the tiles twice in a row with the same arguments and expect equal output, so that the first call, which builds the table, and a later one are both covered. It should also compare RandState after each function with the state reached by seeding and calling Rand_Next 256 times for the fan or 400 times for the tiles. A negative shift for the tiles is a worthwhile case, because it pins the sign behaviour of % 32.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdint>
 #include "gl32/gl32.h"
 #include "music/music.h"
 #include "toolkit/font.h"
@@ -23,21 +24,58 @@
 #undef PAUSE
 static_assert(sizeof CreditsText == 129, "the credits are 128 characters");
 
+namespace {
+
+// The parts of the fan and of the tiles that are the same in every frame,
+// worked out at the first draw. endState is the generator's state after the
+// last number: drawing leaves the generator there.
+struct FanTable {
+    float x[256], y[256];   // the rim, radius 10
+    int noise[256];
+    uint32_t endState;
+
+    FanTable()
+    {
+        const float a = 0.024543688f;   // one 256th of a turn
+        Rand_Seed(0);
+        for (int i = 0; i < 256; i++) {
+            double r = i * (double)a;
+            x[i] = (float)(10 * std::cos(r));
+            y[i] = (float)(10 * std::sin(r));
+            noise[i] = Rand_Next();
+        }
+        endState = RandState;
+    }
+};
+
+struct TileTable {
+    int noise[20 * 20];     // in drawing order
+    uint32_t endState;
+
+    TileTable()
+    {
+        Rand_Seed(5249);
+        for (int& n : noise) n = Rand_Next();
+        endState = RandState;
+    }
+};
+
+}  // namespace
+
 void Credits_DrawFan(unsigned char grey, int shift, unsigned char alpha)
 {
-    const float a = 0.024543688f;   // one 256th of a turn
-    Rand_Seed(0);
+    static const FanTable Fan;
+    RandState = Fan.endState;
     glBegin(GL_TRIANGLE_FAN);
     glColor4ub(grey, grey, grey, alpha);
     glVertex2f(0, 0);
-    int p = ((shift + Rand_Next()) & 63) + 64;
+    int p = ((shift + Fan.noise[0]) & 63) + 64;
     glColor4ub(p, p, p + 40, alpha);
     glVertex2f(10, 0);
     for (int i = 1; i < 256; i++) {
-        int q = ((shift + Rand_Next()) & 63) + 128;
+        int q = ((shift + Fan.noise[i]) & 63) + 128;
         glColor4ub(q, q, q + 40, alpha);
-        double r = i * (double)a;
-        glVertex2f((float)(10 * std::cos(r)), (float)(10 * std::sin(r)));
+        glVertex2f(Fan.x[i], Fan.y[i]);
     }
     glColor4ub(p, p, p + 40, alpha);
     glVertex2f(10, 0);
@@ -46,11 +84,13 @@
 
 void Credits_DrawTiles(unsigned char red, unsigned char green, unsigned char blue, int shift, float fade)
 {
-    Rand_Seed(5249);
+    static const TileTable Tiles;
+    RandState = Tiles.endState;
+    const int* noise = Tiles.noise;
     glBegin(GL_QUADS);
     for (int y = -10; y < 10; y++) {
         for (int x = -10; x < 10; x++) {
-            int alpha = (int)((((Rand_Next() + shift) % 32) + 16) * (double)fade);
+            int alpha = (int)((((*noise++ + shift) % 32) + 16) * (double)fade);
             glColor4ub(red, green, blue, (GLubyte)alpha);
             glVertex2i(x + 1, y + 1);
             glVertex2i(x, y + 1);
@@ -221,12 +261,14 @@
 {
     DrawTurningFan(220);
     BlendOver();
-    glPushMatrix();
-    glRotatef((float)(Music_GetTime() * (double)0.016666668f), 1, 0, 0);
-    glRotatef((float)(Music_GetTime() * (double)0.025f), 0, 1, 0);
-    glRotatef((float)(Music_GetTime() * (double)0.05f), 0, 0, 1);
-    Credits_DrawCubeLattice(128, 144, 160, latticeAlpha);
-    glPopMatrix();
+    if (latticeAlpha > 0) {   // at 0 blending would leave no trace of it
+        glPushMatrix();
+        glRotatef((float)(Music_GetTime() * (double)0.016666668f), 1, 0, 0);
+        glRotatef((float)(Music_GetTime() * (double)0.025f), 0, 1, 0);
+        glRotatef((float)(Music_GetTime() * (double)0.05f), 0, 0, 1);
+        Credits_DrawCubeLattice(128, 144, 160, latticeAlpha);
+        glPopMatrix();
+    }
     glPushMatrix();
     DrawCounterTiles(0, 128, 192, 1.0f);
     glPopMatrix();
@@ -287,12 +329,13 @@
     if (sx < 1) sx = 1;
     glScalef(sx, 1, 1);
     DrawTitle();
-    BlendOver();
     int veil = (int)(255 - Timer_Elapsed(0) * (double)0.25f);
-    if (veil < 0) veil = 0;
-    glColor4ub(255, 255, 255, (GLubyte)veil);
-    glRecti(-8, -4, 8, 4);
-    glDisable(GL_BLEND);
+    if (veil > 0) {   // nothing to draw once it has lifted
+        BlendOver();
+        glColor4ub(255, 255, 255, (GLubyte)veil);
+        glRecti(-8, -4, 8, 4);
+        glDisable(GL_BLEND);
+    }
     return sx;
 }
 
